The simulated list box cannot look an item up by its text. A program that sends LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING gets no search, so it has to read the items one by one. These three messages should work as on Windows. The search ignores letter case, starts after the item given in wParam, wraps around to the top, and answers the index found or LB_ERR. LB_SELECTSTRING also selects the item it finds, and leaves the selection alone when there is no match. An empty or null text finds nothing.

The list box answers LB_GETTEXT, LB_SETCURSEL and their relatives, which all work by index. It has no case for the three Windows messages that work by text: LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. A control returns nullopt for a message it does not handle, and the plain window's default then answers. That default is probably 0, which is worse than an error here, because 0 is also the index of the first item. A caller would believe that its text had been found at the top of the list.

Windows defines the search precisely. wParam is the index of the item before the first one to look at, and -1 means the search starts at the top. The search goes to the end, wraps around, and finishes with the item named by wParam itself. LB_FINDSTRING and LB_SELECTSTRING accept an item that begins with the text, while LB_FINDSTRINGEXACT wants the whole item to be equal. None of them regards letter case.

One function, FindItem, can serve all three messages, with a flag that says whether the whole item must match. The control's class is declared in a header that I want to leave alone, and its Item type is private there. I therefore make FindItem a small template in an unnamed namespace and pass items_ to it. A lambda inside Message would also work, but it would make a long function longer and mix the wrap-around arithmetic with the message dispatch.

For the comparison I use ansi_case::EqualsNoCase, which knows the letter pairs of code page 1252, so "É" and "é" match as well as "A" and "a". A prefix test then needs no loop of its own: I cut the item to the length of the wanted text and compare the two. An item shorter than the wanted text stays shorter after the cut, and EqualsNoCase refuses texts of different lengths. A binary search such as a sorted list might allow is not suitable, because the result must be the next match after a given item, and LB_INSERTSTRING can put items out of order anyway.

Take a list with the items "Ann", "Bob", "Anna" and "bobby". At present LB_FINDSTRING with "bob" does no search, whatever wParam is. With the search in place, wParam -1 gives 1 for "Bob", wParam 1 gives 3 for "bobby", and wParam 3 wraps around and gives 1 again. LB_FINDSTRINGEXACT with "bob" and wParam 1 passes over "bobby", wraps, and comes back to 1, since the starting item is the last one examined.

With the same list, LB_SELECTSTRING with "AN" and wParam 0 skips "Ann", finds "Anna", selects it and answers 2. With "carl" it answers LB_ERR and the selection stays as it was. It uses the same Select call as LB_SETCURSEL and sends no notification to the parent, because the selection was made by the program and not by a click. This differs from LB_SETCURSEL with -1, which clears the selection.

The starting index needs some care. wParam can hold any value, including a 32-bit -1 that was not sign-extended, so adding one to it blindly could overflow at the extreme. FindItem only adds one when the index names an existing item, and otherwise starts at the top. If the index names the last item, the sum equals the count, and the remainder operation brings it back to 0. For an empty list the loop body never runs, so no remainder by zero is computed and the answer is LB_ERR.

An empty text would be a prefix of every item, so a plain prefix test would report whichever item came next. Wine's user32 finds nothing in that case, and the comment at the top of the file already names Wine as the model where Windows documents nothing. I follow it and say so in that comment. A null lParam should behave the same way. LB_ADDSTRING already reads a null pointer as an empty text, so I move that rule into a helper, GivenText, which both uses share. LB_ADDSTRING still makes its own std::string from the result, so what it stores does not change.

The message numbers also need a decision. I still have to check whether the platform header declares these three, and declaring the same names again beside it could make them ambiguous. I give the values local names, with the Windows name in a comment beside each: 0x018F, 0x01A2 and 0x018C. They are fixed parts of the Windows interface, so they will not drift.

Tests should pin down the wrap-around, the starting item being examined last, an item shorter than the wanted text, and the difference between prefix and whole match. They should also cover an out-of-range wParam, an empty list, and empty and null texts. For LB_SELECTSTRING, a test should check the selection through LB_GETCURSEL after a match and after a miss, and check that the parent hears no LBN_SELCHANGE.

@@ -1,15 +1,52 @@
 // The list box of the standard controls. Where Windows documents nothing (LB_SETSEL on a
 // single-selection list, the notifications of a click: one LBN_SELCHANGE, when the press is let
-// go), it answers as Wine's user32 does.
+// go; a search for an empty text, which finds nothing), it answers as Wine's user32 does.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/sim/sim_controls.h"
 #include "platform/sim/sim_letter_case.h"
 
 namespace idle {
+
+namespace {
+
+// The messages that look an item up by its text, with Windows' values.
+constexpr UINT kFindString = 0x018F;       // LB_FINDSTRING
+constexpr UINT kFindStringExact = 0x01A2;  // LB_FINDSTRINGEXACT
+constexpr UINT kSelectString = 0x018C;     // LB_SELECTSTRING
+
+// The text that a message's lParam points to; a null pointer gives an empty one.
+std::string_view GivenText(LPARAM lparam) {
+  const char* given = reinterpret_cast<const char*>(lparam);
+  return given == nullptr ? std::string_view() : std::string_view(given);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return ansi_case::EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// The first item after item `after` that starts with `text` (with `whole`: that equals it),
+// letter case aside, or -1. The search goes on from the top after the last item and looks at
+// item `after` last; where `after` is no item (-1), it starts at the top.
+template <typename Items>
+long long FindItem(const Items& items, long long after, std::string_view text, bool whole) {
+  if (text.empty()) return -1;
+  const auto count = static_cast<long long>(items.size());
+  const long long first = after >= 0 && after < count ? after + 1 : 0;
+  for (long long step = 0; step < count; ++step) {
+    const long long at = (first + step) % count;
+    const std::string_view item = items[at].text;
+    if (whole ? ansi_case::EqualsNoCase(item, text) : StartsWithNoCase(item, text)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 long long SimListBox::AddPosition(std::string_view text) const {
   const auto count = static_cast<long long>(items_.size());
@@ -46,8 +83,7 @@
   switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-      const char* given = reinterpret_cast<const char*>(lparam);
-      const std::string text = given == nullptr ? std::string() : std::string(given);
+      const std::string text(GivenText(lparam));
       long long at = AddPosition(text);
       if (msg == LB_INSERTSTRING) {
         if (index < -1 || index > count) return LB_ERR;
@@ -84,6 +120,12 @@
       std::memcpy(buffer, items_[index].text.c_str(), items_[index].text.size() + 1);
       return static_cast<LRESULT>(items_[index].text.size());
     }
+    case kFindString:
+    case kFindStringExact: {
+      const bool whole = msg == kFindStringExact;
+      const long long found = FindItem(items_, index, GivenText(lparam), whole);
+      return found >= 0 ? static_cast<LRESULT>(found) : LB_ERR;
+    }
     case LB_SETCURSEL:
       if (index == -1) {
         Select(windows, -1);
@@ -92,6 +134,13 @@
       if (!valid) return LB_ERR;
       Select(windows, index);
       return static_cast<LRESULT>(index);
+    case kSelectString: {
+      // As LB_SETCURSEL, it tells the parent nothing; without a match the selection stays.
+      const long long found = FindItem(items_, index, GivenText(lparam), false);
+      if (found < 0) return LB_ERR;
+      Select(windows, found);
+      return static_cast<LRESULT>(found);
+    }
     case LB_GETCURSEL:
       return current_ >= 0 ? current_ : LB_ERR;
     case LB_SETSEL: {
